The mirror harness discards what the single-child delete calls return: portConfigSmDel, stpiStatusConfigSmDel, ocStpiStatusSmDel, ocMstpConfigSmDel and ocMstSmDel. A delete that hands back the wrong child, or leaves its child in place, is not noticed at the step that caused it.

When the harness runs one of these deletes, it should confirm that a returned child carries the requested name, where that kind of child has one, and that the child can no longer be found afterwards. A violation should fail at that step with a message saying what went wrong. Deleting an absent child must remain a valid step.

The function `call` forwards one model `Call` to the matching method of a top-level mirror. Five of its cases delete a single child: `interfaceConfigPortDel`, `interfaceConfigInstanceDel`, `interfaceStateInstanceDel`, `mstpConfigInstanceDel` and `mstpStateLeafDel`. Each of these calls the delete method as a bare statement and then returns. The pointer that comes back is a temporary that is destroyed immediately, so the harness learns nothing from it.

The result is part of the library's contract, though. The keyed delete methods are documented to take the child out of the set and return it, and to return null where there is none. That gives me two facts to check on the spot. A returned child must be the one that was asked for, and a second delete with the same argument must come back empty.

The model comparison probably catches some of these faults already, because the harness also exposes counts of live objects and of writes. Such a comparison works on totals, however. If a delete removed the wrong one of two children of the same class, the number of live objects would be the same as after a correct delete. The difference would show only when a later change reached the child that should have gone, several steps after the actual mistake.

I put both checks into one helper, `deleteChild`, which takes the expected name and a callable that performs the delete. The callable is needed because the five methods belong to four different classes and one of them, `ocMstSmDel`, takes no argument. Repeating the checks in each case would bury the dispatch table under error handling. Changing the dispatcher to return the child would not work well either, since the child types differ and the other cases return nothing.

For the name I use `keyInfo`, which the keyed reactors offer publicly and which gives the name in square brackets. The expected text comes from `Model::portName` or `Model::instanceName`, which return a `std::string`, while the delete itself still receives the harness's own `portName(key)` or `instanceName(key)`. Both sets of functions are meant to name the same numbers, so they should agree. The unqualified and the qualified calls therefore have different jobs, and the new comment on `deleteChild` says that `name` is the model's name for the child.

`ocMstSmDel` returns a child without a key, so `keyInfo` does not exist for it. The helper tests for the method with `if constexpr` and a `requires` expression, and skips the name check when it is missing. The check that the child is gone still applies to that case. I pass the descriptive text "the MSTP state leaf" as its name, which appears only in an error message.

Take a delete for a port that the model calls Ethernet2, and suppose the mirror returns the child for Ethernet3. The present lines drop that pointer and the step finishes normally. With the helper, `keyInfo` gives `[Ethernet3]`, the expected text is `[Ethernet2]`, and a `std::logic_error` says "the delete of Ethernet2 returned the child [Ethernet3]". If instead the right child is returned but remains in the set, the name check passes, the second delete finds the child, and the message is "a second delete of Ethernet2 still returned a child". The name check runs first because it gives the more precise diagnosis when both conditions fail.

Deleting something that is absent is a legitimate step. There the first delete returns null, so the name comparison is skipped, and the second delete must return null too. The helper finishes without an exception, as the present lines do. For a child that is present, the first result stays in a local variable until the helper returns, so the child lives slightly longer than the temporary did. It is still destroyed before `call` returns, so object counts taken after the step are not affected by the extra reference. The second delete has nothing to remove in a correct library, so it adds no further effect.

I throw `std::logic_error` because a violation means that the library broke its contract, and not that the operation was badly formed. What the caller of the step does with an unexpected exception still has to be checked. Either it passes through and fails the test, or it is recorded as an outcome that the model probably does not predict for a delete. The message is most useful in the first case. The bulk delete behind `mstpStateLeavesDel` stays as it is, since it returns no child to examine.

The existing operation sequences should exercise the helper without new cases, as long as they include these five calls. They should cover a delete of a present child, a delete of an absent one, and a repeated delete across two steps, and none of them should throw. To see the failure path, one can call `deleteChild` with a callable that keeps returning the same child: a wrong name should give the first message and a matching name the second. No signature outside the unnamed namespace changes, and the only new includes are `<stdexcept>` and `<string>`.

@@ -1,5 +1,8 @@
 // How operations make, drive and drop the library's top-level objects.
 #include "Library.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Harness {
 
@@ -59,9 +62,28 @@
   }
 }
 
+// Deletes one child through del, and checks what the delete returns. A child that comes back must
+// carry the name that was asked for, where its class has names, and a second delete must find
+// nothing. A child that is absent from the start is no error. Throws std::logic_error if the
+// library breaks one of these rules. The name is the model's name for the child.
+template <class Delete>
+void deleteChild(std::string const& name, Delete const& del) {
+  auto const child = del();
+  // Only keyed classes have keyInfo, which is the name in square brackets.
+  if constexpr (requires { child->keyInfo(); }) {
+    if (child.get() != nullptr && child->keyInfo() != "[" + name + "]") {
+      throw std::logic_error("the delete of " + name + " returned the child " + child->keyInfo());
+    }
+  }
+  auto const again = del();
+  if (again.get() != nullptr) {
+    throw std::logic_error("a second delete of " + name + " still returned a child");
+  }
+}
+
 // Forwards one model Call to the matching method, turning key into a port or instance name where
 // the method takes one. The slot of the Call's tree must be set; changeMirrors checks this before
-// calling.
+// calling. Deletes of a single child go through deleteChild, which also checks their result.
 void call(Mirrors& mirrors, Call what, int key) {
   switch (what) {
     case Call::configProtocol: return mirrors.globalConfig->handleEnabledProtocol();
@@ -78,27 +100,32 @@
     case Call::interfaceConfigCleanUp:
       return mirrors.interfaceConfig->maybeCleanUpExternalIntfConfigs();
     case Call::interfaceConfigPortDel:
-      mirrors.interfaceConfig->portConfigSmDel(portName(key));
-      return;
+      return deleteChild(Model::portName(key), [&] {
+        return mirrors.interfaceConfig->portConfigSmDel(portName(key));
+      });
     case Call::interfaceConfigInstanceDel:
-      mirrors.interfaceConfig->stpiStatusConfigSmDel(instanceName(key));
-      return;
+      return deleteChild(Model::instanceName(key), [&] {
+        return mirrors.interfaceConfig->stpiStatusConfigSmDel(instanceName(key));
+      });
     case Call::interfaceStateInitialized: return mirrors.interfaceState->handleInitialized();
     case Call::interfaceStateInstance:
       return mirrors.interfaceState->handleStpiStatus(instanceName(key));
     case Call::interfaceStateInstanceDel:
-      mirrors.interfaceState->ocStpiStatusSmDel(instanceName(key));
-      return;
+      return deleteChild(Model::instanceName(key), [&] {
+        return mirrors.interfaceState->ocStpiStatusSmDel(instanceName(key));
+      });
     case Call::mstpConfigInitialized: return mirrors.mstpConfig->handleInitialized();
     case Call::mstpConfigVlans: return mirrors.mstpConfig->handleMstVlanMapping();
     case Call::mstpConfigInstance: return mirrors.mstpConfig->handleMstpConfigSm(instanceName(key));
     case Call::mstpConfigInstanceDel:
-      mirrors.mstpConfig->ocMstpConfigSmDel(instanceName(key));
-      return;
+      return deleteChild(Model::instanceName(key), [&] {
+        return mirrors.mstpConfig->ocMstpConfigSmDel(instanceName(key));
+      });
     case Call::mstpStateInitialized: return mirrors.mstpState->handleInitialized();
     case Call::mstpStateUpdate: return mirrors.mstpState->update();
     case Call::mstpStateTrigger: return mirrors.mstpState->triggerInc();
-    case Call::mstpStateLeafDel: mirrors.mstpState->ocMstSmDel(); return;
+    case Call::mstpStateLeafDel:
+      return deleteChild("the MSTP state leaf", [&] { return mirrors.mstpState->ocMstSmDel(); });
     case Call::mstpStateLeavesDel: return mirrors.mstpState->ocMstiStatusSmDelAll();
   }
 }
